When the set-up of a benchmark program fails, the user learns little and is left with a mess. If the temporary work folder cannot be created, or SSAPI.DLL does not load or register, the program aborts without naming a cause, and a half-filled temporary folder stays on disk. A failing set-up step or benchmark should end the program with a one-line reason on stderr and exit status 1, after the temporary folder is deleted; a --work folder stays. Leftovers of an interrupted run that cannot be cleared should count as such a failure, and a temporary folder that cannot be deleted should be reported.

The set-up has two places that call `std::abort()`. The constructor does it when `mkdtemp` returns null, and `LayOutWindows` does it when the `DllRegisterServer` export is missing or returns anything other than `S_OK`. Neither prints anything first. In `LayOutWindows` the handle from `win::LoadLibrary` is not tested at all, so a library that does not load ends in the same abort as a registration that fails, and the user cannot tell the two apart.

The abort also skips the cleanup. `LayOutWindows` aborts after the constructor has created the folder and after `create_directories` has put `prefix/drive_c` into it. `std::abort()` runs no destructors, so `~TBenchRun` never gets to delete a temporary folder. The same probably happens when an exception leaves `prepare`: `RunBenchmarks` has no handler, and if nobody further up catches the exception, the runtime may call `std::terminate` without unwinding the stack. A benchmark that fails repeatedly then leaves one folder per attempt.

The cure is to let failures travel as exceptions and to catch them in one place. `RunBenchmarks` is the right place, because it owns the `TBenchRun` object and its return value becomes the exit status in the benchmark programs that return it from `main`. With the object declared inside the `try` block, its destructor has already run when the handler prints. The handler takes `std::exception`, which also covers the library's own errors, since `rtl::Exception` derives from it and `EOSError` derives from that. Anything else still ends the program as it does today.

I considered printing a message in front of each `std::abort()`. That would explain the two known failures, but it would leave the folder on disk and do nothing for exceptions thrown by `prepare` or by `create_directories` for a bad `--work` path. Removing the folder by hand before each abort would repeat the destructor's work in places that should not know about it.

The messages have to name the step and the cause. For `mkdtemp` the cause is in `errno`, which I copy at once, because building the message text may call functions that change it. Take the `items` benchmark with a temporary directory `/srv/ro` that exists but is not writable. At present `mkdtemp` returns null and the process dies with SIGABRT and no explanation from this code. Afterwards stderr shows `items: cannot make a work folder in /srv/ro: Permission denied`, and `RunBenchmarks` returns 1.

For the server library I split the single condition into three. A null handle and a missing export both leave their reason in `win::GetLastError()`, as `Module.h` promises, so `win::SysErrorMessage` can supply the text. A result code from `registerServer` is not a Windows last error, so I print it in hexadecimal. If registration returns 0x80004005, the present code aborts silently; the new code reports that `DllRegisterServer` in that library returned 0x80004005. The test stays `!= ssapi::S_OK`, so `S_FALSE` remains a failure as it is now. I leave the ssapi error functions alone, because this file takes only types and constants from those headers, and whether every benchmark links that library would have to be checked.

`MakeOnce` hides a failure of a different sort. It calls `remove_all` on `db` and ignores the error, then runs `make` and writes the marker. If an interrupted run left a folder without write permission inside `db`, `remove_all` cannot empty it, and the new data is made on top of the old. The marker then declares that mixture complete for later runs in the kept folder. The destructor already handles read-only folders by adding owner rights before deleting, so `MakeOnce` should delete in the same way and throw if something still remains. A missing `db` is the normal first run, and `remove_all` does not treat that as an error.

That shared deletion belongs in a local helper, `RemoveTree`, and moving it there is a chance to close a trap in the destructor. The range-based `for` gives the error code only to the iterator's constructor; its `++` is the throwing form. An exception there would leave a destructor, which is implicitly `noexcept`, and so terminate the program. With cleanup now running during stack unwinding, this matters more. An explicit loop with `increment(error)` does not throw for file system errors, and the iterator becomes the end iterator when it fails. The helper also adds rights to the top folder itself, which the walk never visits and which matters for `db`.

The helper returns the error of `remove_all`, and errors from the walk before it do not count, because only the result of the deletion matters. The destructor must not throw, so it prints one line naming the folder and the reason when the temporary folder survives. For a `--work` folder it still returns first, so kept data is untouched even after a failure.

The order around `finish` needs care. The present comment says that `finish` must run before the destructor deletes files that it still has to release. That is just as true when a benchmark throws, so I call `finish` in that case too and then rethrow. When `prepare` itself throws, I do not call it, because a `finish` function probably assumes that everything it releases has been set up. Static objects left by a partly completed `prepare` are then destroyed at normal exit, after the folder has gone, and it should be checked that none of them objects to that.

On success the sequence does not change: `prepare`, the run, `finish`, then 0. What a caller notices is confined to failures, where the exit status becomes 1 instead of death by signal. Code that constructs `TBenchRun` directly and catches nothing would still terminate, although now by way of an exception.

A test should pin down the failure path through `RunBenchmarks`. A `prepare` that throws `std::runtime_error("x")` under the name `demo` should give return value 1, the line `demo: x` on stderr and no remaining temporary folder, while with `--work` the folder should still exist. A second case should put a folder without write permission, with a file in it, under `db` and check that `MakeOnce` starts `make` with `db` gone. A third should let the run throw, for instance from the reporter, and check that `finish` is called exactly once while the folder still exists.

@@ -2,24 +2,50 @@
  * Carries a benchmark program from its command line to its cleanup. The constructor settles the
  * work folder, the caller's prepare step fills it, the chosen benchmarks run, and the destructor
  * deletes the folder unless --work named it. Expensive data is guarded by marker files, which pay
- * off only in a kept folder.
+ * off only in a kept folder. A step that fails throws: the destructor still sees to the folder, and
+ * RunBenchmarks prints the reason and returns 1.
  */
 #include "support/TBenchRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ssapi/Activation.h"
 #include "win/Drives.h"
 #include "win/Environment.h"
 #include "win/EnvironmentVariables.h"
+#include "win/Errors.h"
 #include "win/Module.h"
 
 namespace qrv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  throw std::runtime_error(what + ": " + win::SysErrorMessage(win::GetLastError()));
+}
+
+// Deletes a folder, read-only folders in it included; a missing one is no error. The walk reaches
+// a folder before its contents, so the added rights let it descend and let remove_all empty the
+// folder.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error))
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(root, error);  // only what this leaves in error counts
+  return error;
+}
+
+}  // namespace
 
 TBenchRun::TBenchRun(int& argc, char** argv, const std::string& name, bool workOption) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,36 +64,46 @@
     std::string pattern = (fs::temp_directory_path() / ("qrv-bench-" + name + "-XXXXXX")).string();
     // mkdtemp writes the real name over the X's in place, so pattern then holds the created
     // folder.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot make a work folder in " + fs::path(pattern).parent_path().string());
+    }
     root_ = pattern;
   }
 }
 
 TBenchRun::~TBenchRun() {
   if (keep_) return;
-  std::error_code ignored;
-  // The walk reaches a folder before its contents, so the added rights let it descend and let
-  // remove_all empty the folder.
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  if (const std::error_code error = RemoveTree(root_))
+    std::fprintf(stderr, "%s not deleted: %s\n", root_.c_str(), error.message().c_str());
 }
 
 void TBenchRun::LayOutWindows() const {
   fs::create_directories(root_ / "prefix" / "drive_c");
   win::SetEnvironmentPrefix(root_ / "prefix");
-  win::HMODULE server = win::LoadLibrary(win::ToWindowsPath(ProgramFolder() / "SSAPI.DLL"));
+  const fs::path library = ProgramFolder() / "SSAPI.DLL";
+  win::HMODULE server = win::LoadLibrary(win::ToWindowsPath(library));
+  if (!server) ThrowLastError("cannot load " + library.string());
   auto registerServer = reinterpret_cast<ssapi::DllRegisterServerProc>(
       win::GetProcAddress(server, "DllRegisterServer"));
-  if (!registerServer || registerServer() != ssapi::S_OK) std::abort();
+  if (!registerServer) ThrowLastError("no DllRegisterServer in " + library.string());
+  const ssapi::HRESULT result = registerServer();
+  if (result != ssapi::S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error("DllRegisterServer in " + library.string() + " returned " + code);
+  }
 }
 
 void TBenchRun::MakeOnce(const std::string& marker,
                          const std::function<std::string()>& make) const {
   if (fs::exists(root_ / marker)) return;
   auto started = std::chrono::steady_clock::now();
-  std::error_code ignored;
-  fs::remove_all(root_ / "db", ignored);  // what an interrupted run left
+  // What an interrupted run left: data made on top of it would be marked complete all the same.
+  if (const std::error_code error = RemoveTree(root_ / "db"))
+    throw std::system_error(error, "cannot clear " + (root_ / "db").string());
   const std::string what = make();
   // Written only after make returns: if make throws or is interrupted, no marker exists and the
   // next run starts again.
@@ -84,13 +120,24 @@
                   const std::function<void(const TBenchRun&)>& prepare,
                   benchmark::BenchmarkReporter& reporter, const std::function<void()>& finish,
                   bool workOption) {
-  TBenchRun run(argc, argv, name, workOption);
-  prepare(run);
-  run.Run(reporter);
-  // Must come before run goes out of scope, since its destructor may delete the files that finish
-  // still has to release.
-  if (finish) finish();
-  return 0;
+  try {
+    TBenchRun run(argc, argv, name, workOption);
+    prepare(run);
+    // finish must come before run goes out of scope, since its destructor may delete the files
+    // that finish still has to release. That holds for a benchmark that throws, too.
+    try {
+      run.Run(reporter);
+    } catch (...) {
+      if (finish) finish();
+      throw;
+    }
+    if (finish) finish();
+    return 0;
+  } catch (const std::exception& error) {
+    // run is gone by now, and a temporary folder with it.
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    return 1;
+  }
 }
 
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
